When no game data is found, `DataFolder::Locate` throws a `ContentError` that lists the folders it looked in, but not what was wrong with each. A missing folder, a folder without the marker file, a marker link whose target is gone and a folder the user may not enter all read the same, though each needs a different remedy. The message should give, beside each folder tried, the reason it was turned down. Which folder gets chosen, the order of the search, the exception type and the rest of the message should stay as they are.

`Find` asks `std::filesystem::is_regular_file(folder / search.marker, error)` for each candidate and goes on to the next one when the answer is false. The `error_code` it passes is never read, so the one place that learns why a folder fails throws that knowledge away. `Locate` calls `Find` first and, when that gives nothing, walks `Candidates(search)` a second time just to join the folder names. By then only the names are left to report.

Take a search with two candidates, `/opt/orrery/share/orrery`, which does not exist, and `/usr/share/orrery`, which exists but which the user has no permission to enter. Today the text is `scenes/game.json: no game data found (looked in /opt/orrery/share/orrery, /usr/share/orrery)`. Someone who sees their data sitting in the second folder has no hint that permissions are the cause. With the reasons added, the first folder is followed by `(no such folder)` and the second by `(cannot reach scenes/game.json: Permission denied)`, where the last words come from the system's own error text.

I want one helper that judges a folder and returns the reason it fails, or an empty optional when it serves. `Find` and `Locate` can then share that judgement. The alternative is to leave `Find` alone and diagnose the folders only in the second walk of `Locate`. That keeps two definitions of a usable folder that can drift apart, and the folder could change between the two walks, so that the message describes a state that did not cause the failure. With the helper, `Locate` needs one walk: it returns the first folder that is not rejected and otherwise collects the reason it has just been given.

The choice itself must not move. The `is_regular_file` overload that takes a path and an error code is defined as the same test applied to the result of `status` with those arguments. Calling `status` once and testing its result therefore accepts exactly the folders accepted now, and it leaves the file type and the error available for the explanation. `Find` builds a short string for each folder it rejects and then drops it, which does not matter for a handful of candidates at startup.

The order of the checks needs care. A standard library may set the error code even for a file that is merely missing, so testing the error first would report an ordinary absence as an access failure. I look at the file type first: anything other than `not_found` is either a real error or something that exists but is no regular file, such as a directory named `game.json`. For `not_found`, a query on the folder itself separates a missing folder from a path that is not a folder and from a folder that lacks the marker.

One more case deserves its own words. A marker that is a symbolic link to a missing target also comes back as `not_found`, because `status` follows links. Saying that the folder holds no such file would contradict what a directory listing shows, and a moved tree is a likely place for such a link. `is_symlink` does not follow the link, so it can tell the two apart.

Both programs call `Locate` and should need no change, since it still returns the same path or throws `ContentError`. I keep the comma between folders and put each reason in parentheses, because a colon would read badly after a Windows path. An empty `DataSearch` has no candidates, so its message still says `no folder`. Tests should pin down the text for a missing folder, a folder without the marker, a directory in the marker's place and a broken link. The permission case is harder to test, because a test run as root would probably not be refused.

@@ -1,6 +1,7 @@
 #include "engine/content/DataFolder.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -22,6 +23,27 @@
     const std::filesystem::path r = Resolved(root);
     const auto rootEnd = std::find_if(r.begin(), r.end(), [](const auto& part) { return part.empty(); });
     return std::mismatch(r.begin(), rootEnd, p.begin(), p.end()).first == rootEnd;
+}
+
+/// Why `folder` cannot serve as the data folder that holds `marker`; nothing when it can.
+std::optional<std::string> Rejection(const std::filesystem::path& folder, const std::filesystem::path& marker) {
+    const std::string name = marker.generic_string();
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(folder / marker, error);
+    if (std::filesystem::is_regular_file(found)) return std::nullopt;
+    // `error` may be set for a file that is merely missing too, so the type is looked at first.
+    if (found.type() != std::filesystem::file_type::not_found) {
+        if (error) return "cannot reach " + name + ": " + error.message();
+        return name + " is not a regular file";
+    }
+    const std::filesystem::file_status place = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(place)) {
+        // `status` follows links: a link left without its target counts as missing there.
+        if (std::filesystem::is_symlink(folder / marker, error)) return name + " is a broken link";
+        return "holds no " + name;
+    }
+    if (std::filesystem::exists(place)) return "not a folder";
+    return "no such folder";
 }
 
 }  // namespace
@@ -46,17 +68,19 @@
 
 std::optional<std::filesystem::path> DataFolder::Find(const DataSearch& search) {
     for (const std::filesystem::path& folder : Candidates(search)) {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(folder / search.marker, error)) return folder;
+        if (!Rejection(folder, search.marker)) return folder;
     }
     return std::nullopt;
 }
 
 std::filesystem::path DataFolder::Locate(const DataSearch& search) {
-    if (std::optional<std::filesystem::path> folder = Find(search)) return *folder;
+    // One walk both chooses and explains, so the message gives the very reasons the folders were refused.
     std::string tried;
-    for (const std::filesystem::path& folder : Candidates(search))
-        tried += (tried.empty() ? "" : ", ") + folder.string();
+    for (const std::filesystem::path& folder : Candidates(search)) {
+        const std::optional<std::string> rejection = Rejection(folder, search.marker);
+        if (!rejection) return folder;
+        tried += (tried.empty() ? "" : ", ") + folder.string() + " (" + *rejection + ")";
+    }
     throw ContentError(search.marker.generic_string() + ": no game data found (looked in " +
                        (tried.empty() ? std::string("no folder") : tried) + ")");
 }
